The tests for running a tool with privileges only ever use a tool file called "tool", and the one call that passes arguments gives two harmless words. A bundle can sit in a folder or carry a name with spaces, and an argument can be empty or hold quotes, `$` or `*`, yet these tests would not notice if such text were split or expanded on the way. Please let them run tools under other file names with any list of arguments, including an empty list, and check that names and arguments arrive exactly as given.

`MakeTool` writes a small shell script that logs its argument count and its arguments, and it always places the script at `dir_ / "tool"`. A test can choose the script's body and its mode, but not its file name. `ResultIsTheToolsExitCode` then calls `RunToolWithPrivileges` with `--rmcvms` and `two words`, followed by a second call with a null argument pointer. These are useful checks, but they cover a narrow range of inputs.

The `two words` argument does prove something: a command line joined with plain spaces would log three arguments instead of two. It would not catch a command line that wraps each argument in double quotes and hands it to a shell. In that case `two words` survives, while `$HOME` turns into a folder path. The tool's own path has no coverage of this kind, because the last component is always the single word `tool`.

I do not expect to find a defect. The authorizer interface takes the tool as one string and the arguments as a vector of strings, so the arguments probably never meet a shell. The point is to pin that down, because a later change in how the child is started could lose it while the present checks stay green. The real program runs its removal tool out of its own bundle, and the user decides where that bundle lies, so awkward characters in a path are ordinary input.

Two things are missing in the fixture. The first is a choice of file name, which I add to `MakeTool` as a last parameter that defaults to `"tool"`, so the calls that give a body, or a body and a mode, keep their meaning. The second is a convenient way to pass arguments. At present a test declares one `char` array per argument and then an array of pointers ending in `nullptr`, which is bearable for two arguments and clumsy for seven.

So I add a fixture method, `RunTool`, that takes a vector of strings and builds the null-terminated pointer array from it. It takes the vector by value because the interface wants `char* const*`, and `data()` on a non-const string gives a `char*` without a cast. The strings live until the call returns, and the call itself returns the tool's exit code, so the pointers stay valid as long as they are needed. The existing two-argument case can use this method and keep its expected result of 7 and its expected log. The call with a plain `nullptr` stays direct, since a null pointer is a different input from an array that holds only the terminator.

That difference deserves a check of its own. With an empty vector, `RunTool` passes a non-null array whose first entry is `nullptr`, and the tool should again log `0`. I create the tool afresh with exit code 3 before that call, because `MakeTool` unlinks the old log. Otherwise the `0` left by the previous run could satisfy the check even if the tool never started.

For the argument contents I use seven values: an empty string, `$HOME`, `*`, a text with both kinds of quotes, `a;b`, a text with a backslash, and one with a space at each end. The expected log is built from the same vector, so it begins with `7`, then an empty line, then `$HOME` literally. If an empty argument were dropped, the count would be 6. The script prints with `printf '%s\n'` and `"$@"`, which leaves backslashes and spaces alone, so the log itself does not distort what it records. None of the values contains a newline, because the log separates its entries with newlines.

For the file name, a check that merely runs `remove it` would be weaker than it could be. I first put an executable called `remove` beside it, which exits with 3, while the tool under test exits with 4. If the name were cut at its first space, the result would be 3, and the failure would say directly which file ran. The other names hold `$HOME`, `*`, an unmatched quote and `&`, each after the same first word. `SCOPED_TRACE` names the one that fails. Today such a case cannot be written with `MakeTool` at all, because its file name is fixed.

The same neighbour helps in the failure test. A file `remove it` with mode 0644 cannot be executed, so the result must be `errAuthorizationToolExecuteFailure`, and the log must be absent even though an executable `remove` lies next to it. The second `MakeTool` call clears the log, so `(not run)` shows that neither script ran.

I leave exit codes 126 and 127 out of the new cases. The authorization interface says a refusal by `pkexec` shows as one of those two, so the uninstaller may treat them specially, and that question is separate from whether names and arguments arrive intact. The production code needs no change for any of this, and the new cases depend only on the documented meaning of the argument array and of the returned exit code.

@@ -116,9 +116,9 @@
   void SetUp() override { corvimus::SetAuthorizerForTesting(&authorizer_); }
   void TearDown() override { corvimus::SetAuthorizerForTesting(nullptr); }
 
-  // A tool that records its arguments and ends as `body` says.
-  FSRef MakeTool(const std::string& body, mode_t mode = 0755) {
-    std::string path = dir_ / "tool";
+  // A tool that records its arguments and ends as `body` says; `name` is its file name in dir_.
+  FSRef MakeTool(const std::string& body, mode_t mode = 0755, const std::string& name = "tool") {
+    std::string path = dir_ / name;
     // The args file is removed first, so Arguments reports "(not run)" when the tool never starts.
     unlink((dir_ / "args").c_str());
     WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (dir_ / "args") + "'\n" + body +
@@ -128,6 +128,14 @@
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
     return ref;
   }
+  // Runs the tool with `arguments` as the null-terminated array RunToolWithPrivileges takes; an
+  // empty list gives an array that holds only the terminator.
+  OSStatus RunTool(const FSRef& tool, std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return RunToolWithPrivileges(&tool, pointers.data());
+  }
   std::string Arguments() {
     std::string args;
     return ReadFile(dir_ / "args", &args) ? args : "(not run)";
@@ -139,12 +147,9 @@
 
 TEST_F(ToolRun, ResultIsTheToolsExitCode) {
   FSRef tool = MakeTool("exit 7");
-  char a[] = "--rmcvms";
-  char b[] = "two words";
-  char* arguments[] = {a, b, nullptr};
   // The result is the tool's exit code; an argument with a space stays one argument, the right is
   // asked for once with interaction allowed, and it is given back once.
-  EXPECT_EQ(RunToolWithPrivileges(&tool, arguments), 7);
+  EXPECT_EQ(RunTool(tool, {"--rmcvms", "two words"}), 7);
   EXPECT_EQ(Arguments(), "2\n--rmcvms\ntwo words\n");
   EXPECT_EQ(authorizer_.rightRequests(), 1);
   EXPECT_TRUE(authorizer_.lastInteractionAllowed());
@@ -154,6 +159,35 @@
   // Null arguments mean the tool gets none, so the log holds only the count 0.
   EXPECT_EQ(RunToolWithPrivileges(&tool, nullptr), 0);
   EXPECT_EQ(Arguments(), "0\n");
+
+  // An empty list is not a null pointer, but the tool gets no arguments from it either.
+  tool = MakeTool("exit 3");
+  EXPECT_EQ(RunTool(tool, {}), 3);
+  EXPECT_EQ(Arguments(), "0\n");
+}
+
+TEST_F(ToolRun, ArgumentsReachTheToolUnchanged) {
+  // No argument is read as a shell would read it: the empty one still counts, and quotes,
+  // variables, patterns and outer spaces arrive as they were given.
+  const std::vector<std::string> arguments = {
+      "", "$HOME", "*", "it's \"quoted\"", "a;b", "back\\slash", " edge ",
+  };
+  std::string expected = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  FSRef tool = MakeTool("exit 0");
+  EXPECT_EQ(RunTool(tool, arguments), 0);
+  EXPECT_EQ(Arguments(), expected);
+}
+
+TEST_F(ToolRun, ToolNameIsNeitherSplitNorExpanded) {
+  // Each name below cut at its first space is "remove", and running that one would give 3.
+  MakeTool("exit 3", 0755, "remove");
+  for (const char* name : {"remove it", "remove $HOME", "remove *", "remove 'it", "remove & co"}) {
+    SCOPED_TRACE(name);
+    FSRef tool = MakeTool("exit 4", 0755, name);
+    EXPECT_EQ(RunTool(tool, {"--rmcvms"}), 4);
+    EXPECT_EQ(Arguments(), "1\n--rmcvms\n");
+  }
 }
 
 TEST_F(ToolRun, RightNotGrantedRunsNothing) {
@@ -175,6 +209,11 @@
   // Not executable at all.
   tool = MakeTool("exit 0", 0644);
   EXPECT_EQ(RunToolWithPrivileges(&tool, nullptr), errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(Arguments(), "(not run)");
+  // An executable neighbour named like the first word of the tool's name is not run in its place.
+  MakeTool("exit 0", 0755, "remove");
+  tool = MakeTool("exit 0", 0644, "remove it");
+  EXPECT_EQ(RunTool(tool, {"--rmcvms"}), errAuthorizationToolExecuteFailure);
   EXPECT_EQ(Arguments(), "(not run)");
 }
 
